On the program page the cursor moves only token by token, row by row or page by page, so reaching either end of a long program takes many key presses. In edit mode, Home should jump to the first token and End to the last one before the terminator. Outside edit mode both keys should be accepted but do nothing.

The switch in EditKey handles the cursor keys and returns true for each. Any other code falls to default, and unless it is FanucKeyDelete, FanucKeyAlter or FanucKeyInsert, the function then returns false. Home and End, codes 36 and 35 in the virtual-key numbering that the paging and arrow codes 33, 34 and 37 to 40 already follow, therefore get false and move nothing. In EditKey the only way to the end of a program is to repeat FanucKeyPageDown, FanucKeyDown or FanucKeyRight.

TFScreen already offers SetCursorAtIndex, which takes a token index, so one call per key is enough. Calling PageUp or PageDown in a loop would need a stop condition and would lay out every page on the way. Rewind could serve Home, but it has no counterpart for End, and I prefer both keys to take the same route. The two codes can be constants local to this source file, because no other file has to name them for the keys to work.

The last item of a screen's list is the terminator, so End has to stop at Count() - 2. For the tokens "O0000", ";", "N10", "G0", ";", "M30", "%", code 35 returns false today; with the change it selects index 5, "M30", and returns true. Code 36 selects index 0, "O0000". A list that holds only "%" gives -1 for End, so that case has to fall back to index 0. In auto mode the screen highlights a block instead of showing a token cursor, so there I return true without touching the screen.

Both keys return from inside the switch, so the editing code after it does not run for them. Fanuc21Screen tests the result of EditKey, and I still have to check what it does now that these two codes give true. I also need to confirm that SetCursorAtIndex brings up the right page when the target is far away. Tests should pin the cursor's token after each key in a program of several pages, the list with only a terminator, and an unchanged screen in auto mode.

@@ -17,6 +17,10 @@
 // Bounds the letter and digit loops of ParseLine, in bytes: a run of 40 letters is split into
 // tokens of 32 and 8.
 constexpr size_t MaxTokenLength = 32;
+
+// The jump keys of EditKey, in the same virtual-key numbering as the paging and arrow codes of the
+// header.
+constexpr int32_t FanucKeyEnd = 35, FanucKeyHome = 36;
 
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -251,6 +255,17 @@
     case FanucKeyDown:
         screen.CursorDown();
         return true;
+    case FanucKeyHome:
+    case FanucKeyEnd: {
+        // The jumps move the token cursor, which only edit mode has; the block highlight of auto
+        // mode stays where it is.
+        if (screen.Mode() != mEdit) return true;
+        // The last item of the list is the terminator, so End stops at the token before it. With
+        // the terminator alone both keys go to index 0.
+        const int32_t last = screen.StringList()->Count() - 2;
+        screen.SetCursorAtIndex(Code == FanucKeyEnd && last > 0 ? last : 0);
+        return true;
+    }
     default:
         break;
     }
